When the import fuzz target stops, its message rarely says enough to understand the failure. A bad result is reported as a call name and a number. A successful frame request that delivers no frame is reported as one of the wrong size, and the text of an exception that leaves the importer is lost. Failures of stream information, analysis, frames and sound should state what was asked. Any unexpected result should also come with the permitted results and the last description of the clip. The same inputs must pass and fail as today.

The run checks answers in two ways. `expectResult` compares a result with a list of allowed ones, and plain `expect` calls cover properties such as the frame size or the number of channels. Both end in a fixed sentence with almost no data from the run. The fuzzer aborts at the first failure, so that sentence is the first thing anybody reads.

The weakest case is `expectResult`. It builds its sentence from `call` and `result` alone, although the allowed results, the tolerance for `kUnhandled`, the description of the clip and the session are all at hand in that function. Whoever reads the message has to find the call in the source to learn what would have been acceptable, and then has to replay the input to learn what was requested.

Take a script that asks for sound at position -256 with 700 sample frames, on a clip described with two channels and no picture, and let the plug-in answer 5, assuming 5 is not the value of `imNoErr`. At present the message is "sound returned 5". With the new lines it begins "sound of 700 sample frames at -256 returned 5, allowed:", followed by the value of `imNoErr`, and ends "; last described: no picture and sound of 2 channels". The negative position is exactly the kind of detail that explains such a failure.

The check of a delivered frame is actually misleading. It joins the test for a view with the two comparisons of sides, so a call that returns `imNoErr` and delivers nothing is reported as "a frame's size is not the described one". A missing frame and a wrong size have different causes in the plug-in, so I give them separate sentences. `view()` is also empty for a handle that the host does not know, and the new sentence names both possibilities.

As an example for the size, suppose the clip is described as 64 by 48 without sound, and the request is for time 0, size 0 by 0 and a pixel format whose number is 1000. If the plug-in delivers 64 by 47, the present message is only the fixed sentence. The new one keeps that sentence and continues with "frame at 0 ticks as 0 x 0 in format 1000 gave 64 x 47; last described: a picture of 64 x 48 and no sound". Both sizes are there, and so is the fact that the request left the size open.

Exceptions need separate treatment. The session answers a call that an exception left with `hostkit::kEscapedException`, the smallest 32-bit integer, so today's message would be something like "open returned -2147483648". The session keeps the text of the latest such exception and offers it through `escapedText()`. I add that text when the result has this value, because it is probably the most useful clue to the cause.

That text needs careful wording. `expectResult` also serves the asynchronous calls, which have an entry of their own, and I would still have to check whether an exception from that entry reaches the importer session's text. The sentence therefore calls it the importer session's latest text and does not claim that it belongs to this very call. If it is empty or older, the reader is not told anything false.

I considered printing the names of results instead of numbers. The asynchronous calls pass codes of another family, such as `aiNoError` and `aiUnknownError`, through the same function. A table of importer names could then put a wrong name on an asynchronous result whenever two values coincide. Numbers for both the result and the allowed list are less pretty but always correct, and they can be compared directly.

The signature of `expectResult` has to stay, because the asynchronous steps use it with plain names such as "announce" and "collect". The detail of a request therefore travels in the `call` argument: the places that have parameters worth showing compose a string and pass its `c_str()`. The other callers compile as they are and still gain the allowed results and the description. The small text functions belong in the unnamed namespace, and `describedText` takes the `imFileInfoRec8` record, so it does not need the run's private type.

Memory measurement is the one place where composing text could disturb a check. In `info` the string for the stream is built after the peak has been read and checked. In `frameAt` I read the peak into a variable first and only then build the request text, so these strings never count towards `kMemoryOfAFrame`. The limit still applies only when `m_async` is null; reading the peak in the other case is harmless, because the value is then ignored.

The conditions themselves must not move. The present test fails when a result is unknown and is either different from 99 or not tolerated. The new test returns early when the result is known, or when it is 99 and tolerated, which is the exact negation. The channel range and the video rule for stream 0 are likewise only turned around into `if` statements that call `fail`. When 99 is tolerated it appears in the printed list as well, so the list matches the rule that was applied.

Within `info` the moment of the description matters. `expectResult` runs before `m_described` is cleared, so a failing information call shows what was known of the clip before it. That is why the wording is "last described". The checks further down run after the new description is stored and therefore name the stream itself. The count of channels is printed directly, because a record could carry a bad count while its `hasAudio` is 0, and the general description would then say only that there is no sound.

Composing request strings costs a few short allocations for each information, analysis, frame or sound call, even when nothing fails. Next to parsing a file or decoding a picture this should be negligible, and the request text is reused by several checks in `frameAt` and `analysis`. The longer sentences, with the description and the allowed list, are built only on the way to `fail`. No script byte is read differently, so saved inputs keep their meaning.

A test of this would use a plug-in stand-in that misbehaves on purpose, since `fail` ends the process. It should pin down that a successful frame call without a frame gets its own sentence, that a wrong size shows both sizes, and that an escaped exception brings its text. It should also confirm that 99 still passes without a message when a host call has been made to fail, and that it stops the run when nothing excuses it.

@@ -43,6 +43,40 @@
     Step::Announce, Step::Collect, Step::Collect, Step::Flush, Step::AsyncClose, Step::Quiet, Step::Open,
     Step::Info, Step::NextFrame, Step::NextSound,
 };
+
+// The following make up the sentences of failures.
+
+// "64 x 48".
+std::string sizeText(csSDK_int32 width, csSDK_int32 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "a picture of 64 x 48 and sound of 2 channels"; a record of zeros gives "no picture and no sound".
+std::string describedText(const imFileInfoRec8& info) {
+    std::string text = "no picture";
+    if (info.hasVideo != 0) {
+        text = "a picture of " + sizeText(info.vidInfo.imageWidth, info.vidInfo.imageHeight);
+    }
+    if (info.hasAudio == 0) {
+        return text + " and no sound";
+    }
+    return text + " and sound of " + std::to_string(info.audInfo.numChannels) + " channels";
+}
+
+// "frame at 0 ticks as 64 x 48 in format 1000 or 0 x 0 in format 1001", with the formats in the order of the request.
+std::string frameText(PrTime time, const std::vector<imFrameFormat>& formats) {
+    std::string text = "frame at " + std::to_string(time) + " ticks";
+    if (formats.empty()) {
+        return text + " without a format";
+    }
+    const char* before = " as ";
+    for (const imFrameFormat& format : formats) {
+        text += before + sizeText(format.inFrameWidth, format.inFrameHeight) + " in format " +
+                std::to_string(format.inPixelFormat);
+        before = " or ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -139,15 +173,23 @@
     if (isAlone) {
         checkDescriptionMemory(HeapWatch::peak(), m_file.size());
     }
-    expectResult("info", answer.result, {imNoErr, imBadFile, imOtherErr, imIterateStreams, imBadStreamIndex});
+    // Built after the measurement, so that its own memory is not counted.
+    const std::string stream = "stream " + std::to_string(streamIndex);
+    expectResult(("info of " + stream).c_str(), answer.result,
+                 {imNoErr, imBadFile, imOtherErr, imIterateStreams, imBadStreamIndex});
     // Cleared first, so a failed info leaves no description and takesFrames is false.
     m_described = {};
     m_offered.clear();
     if (answer.result == imNoErr || answer.result == imIterateStreams || answer.result == imBadStreamIndex) {
         m_described = {answer->hasVideo != 0, answer->hasAudio != 0, answer->vidInfo.imageWidth,
                        answer->vidInfo.imageHeight, answer->audInfo.numChannels, *answer.record.get()};
-        expect(m_described.video == (streamIndex == 0), "the first stream has no video, or another one has");
-        expect(m_described.channels >= 0 && m_described.channels <= kMaxAudioChannelCount, "too many channels");
+        if (m_described.video != (streamIndex == 0)) {
+            fail("the first stream has no video, or another one has: " + stream + " has " +
+                 describedText(m_described.info));
+        }
+        if (m_described.channels < 0 || m_described.channels > kMaxAudioChannelCount) {
+            fail("too many channels: " + stream + " has " + std::to_string(m_described.channels));
+        }
     }
     // Pixel formats are only requested for a stream with video.
     if (m_described.video) {
@@ -174,10 +216,11 @@
     // terminator, so it is not checked.
     const csSDK_int32 size = script.next8() * 8;
     const auto answer = m_clip.analysis(size);
-    expectResult("analysis", answer.result, {imNoErr}, !m_described.video);
-    if (answer.result == imNoErr && size > 0) {
-        expect(std::find(answer.buffer.begin(), answer.buffer.end(), '\0') != answer.buffer.end(),
-               "the analysis text is not terminated");
+    const std::string request = "analysis into " + std::to_string(size) + " bytes";
+    expectResult(request.c_str(), answer.result, {imNoErr}, !m_described.video);
+    if (answer.result == imNoErr && size > 0 &&
+        std::find(answer.buffer.begin(), answer.buffer.end(), '\0') == answer.buffer.end()) {
+        fail("the analysis text is not terminated: " + request);
     }
 }
 
@@ -208,20 +251,33 @@
     }
     HeapWatch::start();
     const hostkit::FrameAnswer answer = m_clip.frame(time, formats);
+    // Read before the request's text is built, so that the text is not counted.
+    const std::size_t peak = HeapWatch::peak();
+    const std::string request = frameText(time, formats);
     // The memory limit only applies without an asynchronous session, whose tasks also allocate.
-    expect(m_async != nullptr || HeapWatch::peak() <= kMemoryOfAFrame, "a frame took too much memory");
-    expectResult("frame", answer.result, {imNoErr, imOtherErr, imBadCompression, imFrameNotFound, imFileReadFailed},
+    if (m_async == nullptr && peak > kMemoryOfAFrame) {
+        fail("a frame took too much memory: " + request + " took " + std::to_string(peak) + " bytes of " +
+             std::to_string(kMemoryOfAFrame));
+    }
+    expectResult(request.c_str(), answer.result,
+                 {imNoErr, imOtherErr, imBadCompression, imFrameNotFound, imFileReadFailed},
                  !m_described.video || mayBeUnknown);
     if (answer.result == imNoErr) {
         const auto view = answer.frame.view();
-        expect(view && view->width() == m_described.width && view->height() == m_described.height,
-               "a frame's size is not the described one");
+        if (!view) {
+            fail("a frame is missing or unknown to the host, although the call succeeded: " + request);
+        }
+        if (view->width() != m_described.width || view->height() != m_described.height) {
+            fail("a frame's size is not the described one: " + request + " gave " +
+                 sizeText(view->width(), view->height()) + "; last described: " + describedText(m_described.info));
+        }
     }
 }
 
 void ImportRun::sound(PrAudioSample position, csSDK_uint32 frames) {
     const hostkit::AudioAnswer answer = m_clip.audio(position, frames, m_described.channels);
-    expectResult("sound", answer.result, {imNoErr}, !m_described.audio);
+    const std::string request = "sound of " + std::to_string(frames) + " sample frames at " + std::to_string(position);
+    expectResult(request.c_str(), answer.result, {imNoErr}, !m_described.audio);
 }
 
 PrTime ImportRun::someTime(Script& script) {
@@ -272,9 +328,22 @@
     const bool known = std::find(allowed.begin(), allowed.end(), result) != allowed.end();
     // An unlisted result is tolerated only if it is 99 and either the call may fail or a host call
     // has been made to fail.
-    if (!known && (result != kUnhandled || !(mayFail || m_hostFails))) {
-        fail(std::string(call) + " returned " + std::to_string(result));
-    }
+    const bool toleratesUnhandled = mayFail || m_hostFails;
+    if (known || (result == kUnhandled && toleratesUnhandled)) {
+        return;
+    }
+    // Numbers, not names: the asynchronous calls have result codes of their own.
+    std::string sentence = std::string(call) + " returned " + std::to_string(result) + ", allowed:";
+    for (const csSDK_int32 one : allowed) {
+        sentence += " " + std::to_string(one);
+    }
+    if (toleratesUnhandled) {
+        sentence += " " + std::to_string(kUnhandled);
+    }
+    if (result == hostkit::kEscapedException) {
+        sentence += "; an exception left the plug-in, the importer session's latest text: " + m_session.escapedText();
+    }
+    fail(sentence + "; last described: " + describedText(m_described.info));
 }
 
 }  // namespace fuzz
